Importing a genome file into the running world should leave the net table alone for animals that plainly cannot be placed. Today, any animal whose stored corner lies inside the world gets a net first. If the placement fails, that net is freed, but its values stay in the record, where later nets can pick them up. An animal whose stored corner is already covered, or that arrives when the animal list is full, should be refused before a net is made for it. The placed and no-room counts must stay as they are now.

ImportGenomes parses the whole text and then walks the animals. For each one it checks that the stored corner (a.x, a.y) lies inside the world, makes a net with NET_ReadFromFile, and hands the animal and the net id to AddStoredAnimal. If AddStoredAnimal returns 0, the net is freed and noRoom goes up by one. The world bounds are the only thing checked before the net table is touched.

That matters because freeing a net does not blank its record. The net module documents that new nets keep what their record held before, that hidden positions past hiddenCount keep stale values which crossing may read, and that a checkpoint stores free records too. So an animal that never entered the world can still leave its net's values in a record that a later animal's net takes over. An import that places nothing can therefore change the checkpoint, and possibly the evolution that follows.

Two kinds of refusal can be foreseen without a net. If an element already covers the animal's low corner, the animal's own rectangle would have to share that point, so the placement must fail. ElementAt answers this from the grid, returning kNoElement for an empty point. The other case is a full animal list, which takes no one wherever they stand. ListCount and the list's capacity answer that directly.

I put these two questions into small file-local helpers, CornerIsFree and AnimalListIsFull. CornerIsFree takes over the existing bounds test and runs it before asking the grid, so a corner outside the world is still refused first and ElementAt is only called with points inside. The loop then reads as two cheap checks followed by the steps that change state. NET_ReadFromFile still has to precede AddStoredAnimal, because the placement takes the net id.

I considered testing the whole rectangle through FootprintOf instead of only the corner. That would foresee more refusals, but it means repeating how the geometry turns a size class, and perhaps a direction, into covered cells, and that still has to be checked. If my copy of that rule were even slightly too strict, the import would refuse animals that the placement accepts today. The corner test can only refuse what AddStoredAnimal would refuse anyway. A rectangle blocked further along, or crossing the edge, is still decided by AddStoredAnimal, and the existing NET_Free path stays for it.

Take a world 1000 units wide and high, and a file with one animal at (120, 80), where another element already covers that point. Today the bounds test passes, a net goes into the first free record, AddStoredAnimal returns 0, the net is freed, and the result is placed 0, noRoom 1, with one free record overwritten. With the new checks ElementAt returns that element's id rather than kNoElement, the loop moves on, and the result is again placed 0, noRoom 1, but no record has been written.

For the full list, suppose the capacity is 4000, 3998 animals are alive, and the file holds ten animals on free ground. Today the first two are placed and the other eight each have a net made and freed, giving placed 2, noRoom 8. With the new code the third animal finds the list full and the loop stops. Stopping is safe because the import only adds animals, so a slot cannot open up before it returns.

Stopping early means the counting has to change, since the animals never reached must still be reported. I drop the separate increments of noRoom and compute it once after the loop, as the number of animals in the file minus placed. For the example that is 10 - 2 = 8. The promise that placed and noRoom add up to the animals in the text then holds by construction. A refused text still returns before the loop with the zeroed result, so callers that only look at the returned problem get the same answer.

Both checks have to run afresh for every animal rather than once up front. Each animal placed may take the last slot, or cover the corner of the next one in the same file. Two animals stored at the same free point show this: the first is placed, and the second then finds the corner covered and is refused without a net, so file order still decides who wins. The world size, by contrast, is read once before the loop, as now. One thing still to be checked is whether a refused AddStoredAnimal call moves any counter of its own, such as the list's insert cursor, since some of those calls no longer happen.

A test should import a file whose animals all stand on covered corners, and compare the saved net state before and after as well as the counts. A second should fill the list to just below its capacity, import more animals than fit, and expect the surplus in noRoom with no further nets written. A third should hold two animals at the same free point and expect placed 1, noRoom 1. An animal with a free corner but a blocked rectangle should still end as noRoom with its net id free again, which pins down the path I leave to AddStoredAnimal.

@@ -2,16 +2,42 @@
  * Turns living animals or a pond file into genome JSON, and genome JSON back into placed animals.
  * Both exports gather copies of animals and nets in a GenomeFile before formatting it. The import
  * parses the whole text first and then places one animal at a time, so malformed text places none.
+ * An animal whose stored corner is not free, or that meets a full animal list, is refused before a
+ * net is made for it.
  */
 #include "genome_file.h"
 
 #include "animals.h"
 #include "genome_json.h"
 #include "geometry.h"
+#include "list.h"
 #include "net_file.h"
 #include "pond_file.h"
 #include "safe_file.h"
 #include "world_params.h"
+
+namespace {
+
+// A full list takes no further animal, whatever its place.
+bool AnimalListIsFull()
+{
+    const List& list = AnimalList();
+    return ListCount(list) >= static_cast<uint32_t>(list.capacity);
+}
+
+// True when the animal's low corner lies in the world and no element covers it. The animal's own
+// rectangle would cover that corner, so its placement is certain to fail when this is false. When
+// it is true the placement can still fail: the rest of the rectangle may be blocked or cross the
+// world's edge, which is left to AddStoredAnimal.
+bool CornerIsFree(const Animal& a, int32_t width, int32_t height)
+{
+    // Outside the world there is no cell to ask about.
+    if (a.x < 0 || a.y < 0 || a.x >= width || a.y >= height)
+        return false;
+    return ElementAt(a.x, a.y) == kNoElement;
+}
+
+} // namespace
 
 std::string LivingGenomesJson(std::string_view source, const EvolutionRecord* record)
 {
@@ -54,9 +80,9 @@
     return {};
 }
 
-// One animal without room does not stop the rest: after a successful parse, placed and noRoom add
-// up to the animals in the text. An empty return means the text was parsed, not that all were
-// placed.
+// One animal without room does not stop the rest; only a full animal list ends the walk, and the
+// animals not reached then count as no room. After a successful parse, placed and noRoom add up to
+// the animals in the text. An empty return means the text was parsed, not that all were placed.
 std::string ImportGenomes(std::string_view text, GenomeImport& result)
 {
     result = GenomeImport{};
@@ -68,26 +94,27 @@
     GetWorldSize(width, height);
     for (const GenomeAnimal& g : file.animals) {
         const Animal& a = g.stored.animal;
-        // Outside the world the placement would not even be tried.
-        if (a.x < 0 || a.y < 0 || a.x >= width || a.y >= height) {
-            result.noRoom += 1;
+        // Nothing leaves the list during an import, so once it is full every later animal would be
+        // refused as well.
+        if (AnimalListIsFull())
+            break;
+        if (!CornerIsFree(a, width, height))
             continue;
-        }
-        // The net comes first because the placement takes its id. A net that cannot be made counts
-        // as no room too.
+        // A freed net leaves its values in the record, and new nets keep what their record held
+        // before. So a net is made only when the checks above leave the placement a chance. It
+        // still comes before the placement, which takes its id.
         const int32_t netId = NET_ReadFromFile(g.stored.net);
-        if (netId == -1) {
-            result.noRoom += 1;
-            continue;
-        }
+        if (netId == -1)
+            continue; // a net that cannot be made counts as no room too
         if (AddStoredAnimal(a, netId, a.x, a.y, AnimalOrigin::Genomes) == 0) {
             // The refused animal leaves its new net without an owner, so it is released here to
             // keep it from occupying a place.
             NET_Free(netId);
-            result.noRoom += 1;
             continue;
         }
         result.placed += 1;
     }
+    // Whatever was not placed had no room, the animals after a full list included.
+    result.noRoom = static_cast<int32_t>(file.animals.size()) - result.placed;
     return {};
 }
